When a receiver answers a batch offer with some files marked "already_done", the sender checks the proof for each of them, one after the other, before it opens the data pipe. The accepted files wait through all of that, although they need nothing from those checks. Files refused for other reasons are recorded one at a time in the same stretch.

Accepted files should start travelling without waiting for the proof checks, and the other refusals should be recorded together. An "already_done" must still count only with a valid proof, and the batch must not end before every check has finished.

After the answer to a batch offer arrives, `runBatch` awaits `acceptedOrder` and only then goes on to open the pipe. `acceptedOrder` looks like a function that sorts indexes, but it does much more. It walks `split.refused` and, for each entry of kind `kAlreadyDone`, opens the source, calls `verifyAlreadyDone` on the descriptor and settles the item. All of this is awaited in sequence inside the loop.

The cost falls on the wrong files. `verifyAlreadyDone` gets a descriptor of the source, so it probably reads and hashes the whole file to compare it with the proof. An accepted file depends on none of that, yet it cannot move until the last check returns. The receiver has already said what it accepts, and it is probably waiting for the pipe during that time.

The other refusals are handled just as sequentially. Each one calls `settleOut`, which settles a single item. The application object already offers `endRuns` for several files of a batch settled together, with one scheduler kick for all of them. `settleMany` takes a list of `Settlement` values, so the refusals can be collected in the loop and settled with one call after it.

Take a batch of three files: the first accepted, the second "already_done", the third refused for another reason. Today the second is opened, verified and settled, then the third is settled, and only then does `openJobPipePath` run for the first. With the change, the third is settled, the check of the second starts on its own task, and the pipe for the first is opened without waiting for that check. With forty plain refusals, there are forty `settleOut` calls today and one `settleMany` call afterwards.

I consider simply moving the checks to the end of `runBatch`, after the stream. That needs no second task, but a file the receiver already has would then stay unsettled until every accepted file is sent and acknowledged. That trades one needless wait for another. Running the checks beside the stream avoids both, and this code already uses `runtime::Spawn` together with an event to run work next to a coroutine.

So `acceptedOrder` keeps the sorting and the plain refusals, and records each "already_done" as a `doneClaim`: the item's index, the proof text and a decoder. A missing proof still becomes an empty string, exactly as now, so `verifyAlreadyDone` judges it as before. I build the decoder while the keys are at hand, so the spawned task needs no reference to them. The new coroutine `checkClaims` then does what the loop body does today: it takes the source, settles with the source's failure if the open fails, and otherwise settles with the result of the check.

Lifetime needs care. The task works on the `Batch`, and `runBatch` only has a plain reference to it, so an exception on the streaming side could destroy the batch under a running check. I therefore pass the `shared_ptr` that `sendBatch` holds into `runBatch`, and the task keeps a copy of it. On the normal path `runBatch` waits for the task anyway, so the shared ownership matters only for the abnormal one.

That wait is essential. After `runBatch` returns, `sendBatch` settles whatever is left as "connection_lost". If a check were still running then, a file the receiver really holds would be recorded as a transient failure and probably be offered again. `runBatch` therefore waits on an event before it returns. The event is set from a destructor inside `checkClaims`, so the wait also ends if a check throws.

The part after the answer has several early exits: no accepted files, or a pipe that does not open. Waiting separately at each of them would be easy to get wrong later. I move the work from opening the pipe onwards into `sendAccepted`, which can return wherever it likes, while `runBatch` keeps a single place for the wait. The function follows `runBatch` and is declared before it, which leaves the streaming code in its present place.

Two tasks now work on `b.items`, so I check what they share. The vector does not change size in these steps, and accepted and claimed indexes are disjoint. One place breaks that separation: `DropOpens` resets `opened` on every item of the batch, while `takeSource` in a check may be exchanging the same pointer. I limit `DropOpens` to the accepted items. They are the ones the streaming loop prefetches, so no early open is left behind.

The scheduler's view also needs attention. It counts a slot as in flight while it has a run that is not drained, and all files of a batch share one slot. Today the claims are settled before streaming starts, so they cannot keep the slot busy once the accepted files are drained. To preserve that, I mark a claimed run as drained when its claim is recorded, since nothing of it goes over the wire. As a consequence, a batch made up only of claims no longer counts as a transfer in flight during its checks, which seems right to me because it sends no file data.

Two effects can be noticed from outside. An "already_done" file may now reach its final state after some accepted files, whereas today it always comes first. The `send_ms` value in the "batch sent" log entry also no longer includes the time of the checks as a fixed part, because it is measured from the arrival of the answer to the end of the stream. The outcomes themselves do not depend on this order, since each item is settled from its own check.

If there are no claims, no task is spawned, no event is created, and the accepted files go straight to `sendAccepted`. If there are claims but no accepted files, no pipe is opened, as today, and `runBatch` only waits for the checks. If the pipe fails to open, the accepted files are settled with that failure, and the claims still get their own results.

The existing checks on `splitAnswer` and `fitOffer` stay valid, because neither function changes. A test of the new behaviour should hold back the check of one claimed file and verify that the pipe opens and an accepted file is sent meanwhile. It should then release the check and expect the claimed job to be done rather than "connection_lost". A second case with a missing proof should confirm that the claim alone is still not believed. Both need a running application object with a stand-in pipe, so whether the present test setup allows that still has to be checked.

@@ -373,12 +373,14 @@
   App& app = b.app;
   auto ex = co_await asio::this_coro::executor;
   // Early opens left unused close their files when their tasks end.
+  // Only the accepted items are touched: checkClaims may be at work on others.
   struct DropOpens {
     Batch& b;
+    const std::vector<std::size_t>& accepted;
     ~DropOpens() {
-      for (batchOut& it : b.items) it.opened.reset();
-    }
-  } drop_opens{b};
+      for (std::size_t i : accepted) b.items[i].opened.reset();
+    }
+  } drop_opens{b, accepted};
 
   std::map<std::string, std::size_t> index;
   for (std::size_t i : accepted) index[b.items[i].job.id] = i;
@@ -453,35 +455,61 @@
   co_return answer;
 }
 
-// Settles the refused items; an "already_done" counts only with the
-// receiver's sealed proof for this very source.
+// An item the receiver says it already has, with what proves it.
+struct doneClaim {
+  std::size_t index;  // in the batch's items
+  std::string text;   // the receiver's sealed proof; empty when it gave none
+  seal::AckDecodeFn decode;
+};
+
+// Settles the refused items, all together, except those answered with
+// "already_done": they are put in claims, for checkClaims to settle.
 asio::awaitable<std::vector<std::size_t>> acceptedOrder(Batch& b, const seal::TransferKeys& keys,
                                                         std::size_t fitted,
-                                                        const protocol::BatchAccept& answer) {
+                                                        const protocol::BatchAccept& answer,
+                                                        std::vector<doneClaim>& claims) {
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < fitted; ++i) ids.push_back(b.items[i].job.id);
   AnswerSplit split = splitAnswer(ids, answer);
+  std::vector<Settlement> refused;
   for (auto& [i, failure] : split.refused) {
     batchOut& item = b.items[i];
     if (failure.kind != kAlreadyDone) {
-      const std::optional<transferFailure> refused = failure;
-      co_await settleOut(b, item, refused);
+      refused.emplace_back(&item, failure);
       continue;
     }
     auto proof = answer.acks.find(item.job.id);
-    const std::string text = proof == answer.acks.end() ? std::string() : proof->second;
-    Outcome<UniqueFd> src = co_await takeSource(b.app, item);
+    std::string text = proof == answer.acks.end() ? std::string() : proof->second;
+    claims.push_back(
+        doneClaim{i, std::move(text), seal::AckDecoder(keys, b.id, b.device, b.app.logger())});
+    // Nothing of it goes over the wire: it keeps no other transfer waiting.
+    item.run->drained.store(true);
+  }
+  co_await settleMany(b, refused);
+  co_return split.accepted;
+}
+
+// Checks and settles the claimed items, beside the stream of the accepted
+// ones: an "already_done" counts only with the receiver's sealed proof for
+// this very source. Sets ended on every way out.
+asio::awaitable<void> checkClaims(std::shared_ptr<Batch> b, std::vector<doneClaim> claims,
+                                  std::shared_ptr<runtime::Event> ended) {
+  struct SetEnded {
+    runtime::Event& e;
+    ~SetEnded() { e.Set(); }
+  } set_ended{*ended};
+  for (doneClaim& claim : claims) {
+    batchOut& item = b->items[claim.index];
+    Outcome<UniqueFd> src = co_await takeSource(b->app, item);
     if (!src) {
       const std::optional<transferFailure> failed = src.failure();
-      co_await settleOut(b, item, failed);
+      co_await settleOut(*b, item, failed);
       continue;
     }
-    seal::AckDecodeFn decode = seal::AckDecoder(keys, b.id, b.device, b.app.logger());
-    std::optional<transferFailure> checked =
-        co_await verifyAlreadyDone(b.app, std::move(decode), item.job, text, src->get(), item.job.id);
-    co_await settleOut(b, item, checked);
-  }
-  co_return split.accepted;
+    std::optional<transferFailure> checked = co_await verifyAlreadyDone(
+        b->app, std::move(claim.decode), item.job, claim.text, src->get(), item.job.id);
+    co_await settleOut(*b, item, checked);
+  }
 }
 
 void traceBatch(Batch& b, runtime::SteadyTime offer_start, runtime::SteadyTime send_start,
@@ -501,7 +529,12 @@
   return out;
 }
 
-asio::awaitable<void> runBatch(Batch& b) {
+asio::awaitable<void> sendAccepted(Batch& b, const Context& base, const seal::TransferKeys& keys,
+                                   const std::vector<std::size_t>& accepted,
+                                   runtime::SteadyTime offer_start, runtime::SteadyTime send_start);
+
+asio::awaitable<void> runBatch(const std::shared_ptr<Batch>& shared) {
+  Batch& b = *shared;
   App& app = b.app;
   std::optional<Vumo> vumo = app.vumos().Get(b.device);
   const std::vector<std::size_t> all = All(b.items.size());
@@ -533,8 +566,28 @@
     co_return;
   }
   const runtime::SteadyTime send_start = app.clock().Now();
-  const std::vector<std::size_t> accepted = co_await acceptedOrder(b, *keys, fit.fitted, *answer);
-  if (accepted.empty()) co_return;
+  std::vector<doneClaim> claims;
+  const std::vector<std::size_t> accepted =
+      co_await acceptedOrder(b, *keys, fit.fitted, *answer, claims);
+  std::shared_ptr<runtime::Event> claims_ended;
+  if (!claims.empty()) {
+    auto ex = co_await asio::this_coro::executor;
+    claims_ended = std::make_shared<runtime::Event>();
+    runtime::Spawn(ex, "batch proofs", checkClaims(shared, std::move(claims), claims_ended));
+  }
+  if (!accepted.empty()) co_await sendAccepted(b, base, *keys, accepted, offer_start, send_start);
+  if (claims_ended) {
+    // What is unsettled after this counts as lost: the checks end first.
+    Context bg = Context::Background();
+    (void)co_await claims_ended->Wait(bg);
+  }
+}
+
+// Opens the pipe, streams the accepted items over it and settles them.
+asio::awaitable<void> sendAccepted(Batch& b, const Context& base, const seal::TransferKeys& keys,
+                                   const std::vector<std::size_t>& accepted,
+                                   runtime::SteadyTime offer_start, runtime::SteadyTime send_start) {
+  App& app = b.app;
 
   // A batch that holds a job which may only go direct never takes the relay.
   Job pipe_job;
@@ -553,7 +606,7 @@
   runtime::CancelRegistration on_end = base.OnCancel(
       [closer, ex](const Error&) { closeSoon(ex, closer, runtime::kCloseGoingAway, kCloseShutdown); });
 
-  seal::AckDecodeFn decode = seal::AckDecoder(*keys, b.id, b.device, app.logger());
+  seal::AckDecodeFn decode = seal::AckDecoder(keys, b.id, b.device, app.logger());
   // The writes and the acknowledgement reader's reads. It ends only once the
   // pipe is dropped: its end closes the transport at once (the reader is
   // always reading), and a close still to go would go nowhere.
@@ -563,7 +616,7 @@
     ~EndWrites() { c.Cancel(); }
   } end_writes{wctx};
   std::optional<transferFailure> r =
-      co_await streamBatch(b, opened->conn, *keys, std::move(decode), accepted, wctx);
+      co_await streamBatch(b, opened->conn, keys, std::move(decode), accepted, wctx);
   traceBatch(b, offer_start, send_start, r ? r->code : std::string("ok"), accepted);
   if (r) {
     // The file cut in the middle of its data goes alone next time, so that
@@ -582,7 +635,7 @@
 }
 
 asio::awaitable<void> sendBatch(std::shared_ptr<Batch> b) {
-  co_await runBatch(*b);
+  co_await runBatch(b);
   // On every way out, nothing stays unsettled.
   const std::vector<std::size_t> all = All(b->items.size());
   const std::optional<transferFailure> lost = Failure("connection_lost", kTransient);
